Autosave timing only suits work that pauses and storage that accepts writes. If the work differs at every poll, the settling delay restarts each time and no periodic save happens, so a crash can lose far more than a few seconds. If building or writing the record fails, the whole record is built again on the frame at each following poll. Unsaved work that keeps changing should be saved within about ten times the configured delay. Repeated failures should be retried at growing intervals, up to that same limit. The first retry, settled work and explicit flushes should keep today's timing.

Two situations break the timing in `Tick`, and both come from the same condition. A write starts once `now - changed_at_` reaches `timing_.delay`, provided no other write is under way. That rule fits someone who makes a change and then stops for a moment, on a disk that takes the bytes. It says nothing useful about work that never stops changing, or about a write that does not succeed.

The first case is starvation. `changed_at_` is set to `now` whenever the new fingerprint differs from `latest_`, so it measures the time since the last change, not the time for which the record has been out of date. With the default timing of a 0.5 second poll and a 3 second delay, work that differs at every poll always gives `now - changed_at_` equal to 0. The condition returns early at 3 seconds, at 30 seconds and at ten minutes alike. Autosave exists so that a crash costs only a few seconds of work, and a long uninterrupted drag defeats that.

The second case is the opposite. When `Keep` gets no bytes for a work that has a fingerprint, or when the storage call fails, it returns without updating `kept_`. `changed_at_` does not move either, so the next poll finds the work both different from the record and settled, and it starts again. The comment says that the next change tries again, but in fact the next poll does, with or without a change. The bytes are built on the frame before the worker gets them, so a full disk costs a full build of the record every half second.

What is missing is some memory of how the writes are going: since when the record has been behind, when the last write on the worker started, and how many writes have failed in a row. I put these in a small `Pace` structure with one entry per saver. This file already holds process-wide knowledge of the live savers in `Registry`, so a second table beside it fits, and the class declaration, which other code compiles against, stays as it is.

I considered storing the values in the registry entries themselves, but the locking rules that out. `FlushAll` holds the registry mutex while it calls `Flush` on each saver, and `Flush` has to restart the wait. Taking the same non-recursive mutex there would deadlock. The table therefore gets its own mutex, which is always the last lock taken: the helpers hold it only for a few assignments and call nothing that locks.

For starvation, `NotePoll` records the first poll at which the record does not hold the work, and clears that time when a poll finds the two equal. `WriteDue` then accepts either of two reasons: the work has settled for `delay` seconds, as today, or it has been waiting for ten delays. Simply dropping the restart of `changed_at_` would be shorter, but it would build the record every few seconds in the middle of a drag, and the build is the part that runs on the frame. Ten delays, 30 seconds by default, keeps that cost rare while still putting a bound on the loss.

The wait has to start over when a write begins, not when it ends. The bytes are built from the work as it stands at that moment, so anything later is a new change. Restarting at the beginning also means that a failed write of unsettled work does not leave an expired wait behind, which would trigger a build at every poll that the pause between retries allows. `StartWrite` therefore sets both `tried_at` and `waiting_since` to `now`.

With the default timing, take work that changes at every poll from time 0 on. The present code never writes it from `Tick`. With the new condition, the wait begins at 0, the poll at 29.5 still returns, and the poll at 30 gives 30 >= 30 and starts a write. If the changes go on, the next such write comes at 60. If the work instead pauses after a change seen at 31, the usual rule writes it at 34.

For failures, `NoteWrite` counts them in a row and resets the count on success. The pause is the poll interval doubled for each failure after the first, limited to the same ten delays. I skip the pause check entirely after a single failure. That retry should come at the next poll as it does now, since one failure may be momentary, and comparing a difference of doubles against exactly one poll could otherwise push it a poll further through rounding.

As a second example, a change is first seen at 1 and every write fails. Today builds happen at 4, 4.5, 5 and so on, which makes 17 of them up to and including 12. With the pauses, they happen at 4, 4.5, 5.5, 7.5 and 11.5, so five in the same span. Later pauses grow to 8 and 16 seconds and then stay at 30. Once space is free again, the record catches up within that limit, provided the work has settled or its own longest wait is over.

A failed build counts the same as a failed write. The build is the expensive step on the frame, and a work whose bytes cannot be produced now will probably not produce them half a second later. The rule that such a work never overwrites the last good record stays in `Keep`. A further change does not cancel the pause, because a new fingerprint says nothing about whether the disk has room.

Explicit flushes stay outside the pacing. `Flush` runs when the app goes to the background or quits, and there may be no later chance, so it attempts its write whatever the failure count says. It does clear the wait, since the current work is what it builds. If its write fails, `Keep` counts that failure too, and the next poll that finds the record behind starts a fresh wait.

The worker reports through `Keep`, so the lifetime of the table entry matters. The constructor creates it, which also ensures that the table exists before any saver is complete and so outlives one with static lifetime. The destructor removes it only after `JoinWriter`, when no worker can touch it any more. Leaving it behind would let a later saver at the same address inherit an old failure count. In `Tick`, `writing_` is checked before `WriteDue`, so the decision waits until the outcome of a running write is known.

Tests should drive `Tick` with explicit times and call `WaitForWrite` after each step, so that the outcome of one write is counted before the next poll. One case changes the work at every poll and expects no build up to 29.5 and one write at 30. Another makes the storage's write hook fail and checks `builds()` against the times above, then lets writes succeed and expects the record to be written and the quick first retry to be back. A third calls `Flush` during a long pause and expects an immediate attempt.

@@ -1,6 +1,8 @@
 #include "app/Autosaver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "platform/storage/Storage.h"
 #include "records/RecordLimits.h"
@@ -15,6 +17,66 @@
 std::vector<Autosaver*>& Registry() {
   static std::vector<Autosaver*> savers;
   return savers;
+}
+
+// How the writes of one saver are going. Apart from the registry, because Flush needs it while
+// FlushAll holds the registry's lock; PaceMutex is always the last lock taken.
+struct Pace {
+  std::optional<double> waiting_since;  // the poll that first found the record behind the work
+  double tried_at = 0;                  // when the last write on the worker was started
+  int failures = 0;                     // writes that failed in a row
+};
+
+// The longest wait, in multiples of Timing::delay: of work that never settles, and between tries
+// while writes keep failing.
+constexpr double kLongestWaitInDelays = 10;
+
+std::mutex& PaceMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+std::unordered_map<const Autosaver*, Pace>& Paces() {
+  static std::unordered_map<const Autosaver*, Pace> paces;
+  return paces;
+}
+
+void NotePoll(const Autosaver* saver, double now, bool kept) {
+  std::lock_guard lock(PaceMutex());
+  Pace& pace = Paces()[saver];
+  if (kept) {
+    pace.waiting_since.reset();
+  } else if (!pace.waiting_since) {
+    pace.waiting_since = now;
+  }
+}
+
+// Whether work that the record does not hold is to be written at the poll of `now`.
+bool WriteDue(const Autosaver* saver, const Autosaver::Timing& timing, double now,
+              double changed_at) {
+  const double longest = timing.delay * kLongestWaitInDelays;
+  std::lock_guard lock(PaceMutex());
+  const Pace& pace = Paces()[saver];
+  // The first retry comes at the next poll; from then on the pause doubles.
+  if (pace.failures > 1) {
+    const double pause = std::min(std::ldexp(timing.poll, pace.failures - 1), longest);
+    if (now - pace.tried_at < pause) return false;
+  }
+  if (now - changed_at >= timing.delay) return true;
+  return pace.waiting_since && now - *pace.waiting_since >= longest;
+}
+
+// The work of `now` goes to the worker: whatever changes later waits from here.
+void StartWrite(const Autosaver* saver, double now) {
+  std::lock_guard lock(PaceMutex());
+  Pace& pace = Paces()[saver];
+  pace.tried_at = now;
+  pace.waiting_since = now;
+}
+
+void NoteWrite(const Autosaver* saver, bool done) {
+  std::lock_guard lock(PaceMutex());
+  Pace& pace = Paces()[saver];
+  pace.failures = done ? 0 : pace.failures + 1;
 }
 
 }  // namespace
@@ -28,6 +90,8 @@
       timing_(timing) {
   std::lock_guard lock(RegistryMutex());
   Registry().push_back(this);
+  std::lock_guard pacing(PaceMutex());
+  Paces().try_emplace(this);
 }
 
 Autosaver::~Autosaver() {
@@ -37,6 +101,9 @@
     savers.erase(std::remove(savers.begin(), savers.end(), this), savers.end());
   }
   JoinWriter();
+  // Only now: the worker notes the outcome of its write there.
+  std::lock_guard pacing(PaceMutex());
+  Paces().erase(this);
 }
 
 std::uint64_t Autosaver::FingerprintOf(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
@@ -73,11 +140,15 @@
     if (forgotten_ || kept_ == print) return;
   }
   // A work whose bytes could not be built is not written over the last good record.
-  if (print && !bytes) return;
+  if (print && !bytes) {
+    NoteWrite(this, false);
+    return;
+  }
   const pw::Status done =
       bytes ? storage_.WriteFile(path_, *bytes)
             : (storage_.FileExists(path_) ? storage_.DeleteFile(path_) : pw::Status::Ok());
-  // A failed write keeps the old record whole; the next change tries again.
+  NoteWrite(this, done.ok());
+  // A failed write keeps the old record whole; a later poll or flush tries again.
   if (!done) return;
   std::lock_guard lock(mutex_);
   kept_ = print;
@@ -91,12 +162,16 @@
   if (!seen_ || print != latest_) changed_at_ = now;
   seen_ = true;
   latest_ = print;
-  {
-    std::lock_guard lock(mutex_);
-    if (print == kept_) return;
-  }
-  if (now - changed_at_ < timing_.delay || writing_) return;
+  bool kept = false;
+  {
+    std::lock_guard lock(mutex_);
+    kept = print == kept_;
+  }
+  NotePoll(this, now, kept);
+  // The outcome of a write under way counts too, so a later poll decides after it.
+  if (kept || writing_ || !WriteDue(this, timing_, now, changed_at_)) return;
   JoinWriter();
+  StartWrite(this, now);
   writing_ = true;
   // Built here, where the screen's nodes may be read; written on the worker.
   writer_ = std::thread([this, print, bytes = BuildFor(print)] {
@@ -112,6 +187,11 @@
     std::lock_guard lock(mutex_);
     if (latest_ == kept_) return;
   }
+  {
+    // The work as it stands is built here, so later changes start a new wait.
+    std::lock_guard lock(PaceMutex());
+    Paces()[this].waiting_since.reset();
+  }
   Keep(latest_, BuildFor(latest_));
 }
 
